When a test fails, the report shows what the program sent, but not what became of it. A crash, an early exit with an error status and a hang can leave the same transcript. The two messages about a missed deadline, for a program that does not end and for a shell that does not carry out a command, do not say where the processes were stuck either.

The report should say how the program ended or, if it is still there, what it is doing, also when it runs under strace or the little shell. Both messages should describe the processes at that moment. The transcripts and the existing wording should stay.

The destructor of `Child` prints three transcripts when the test has failed: the terminal, standard output and standard error. It prints nothing about the process, although it uses `pid_` and `exited_` a few lines further down to decide whether to send SIGKILL. The waitpid status is kept in `status_`, but it never reaches this report. `waitExit` says only that the program did not end within a number of milliseconds and then kills it, which destroys the evidence. `tellShell` says only that the shell did not carry out a command.

Take a program that dies of SIGSEGV before it sends anything. The report now starts with "--- the terminal saw 0 bytes:" and goes on with two more empty transcripts, which is also what a program that hangs silently produces. With the status described first, the report starts with "--- the program was ended by signal 11 (Segmentation fault)". For a plain exit with code 1, waitpid stores 256, and the line reads "--- the program exited with status 1". If `pid_` is not positive, the line says that the program was not started.

For a process that has not ended, the useful facts are its state letter and its current system call. `processState` and `currentSyscall` already read both from /proc, so I use them instead of parsing /proc a second time. Suppose `waitExit` runs out its default deadline while process 4242 sleeps in poll on x86_64. Today the message is "the program did not end within 60000 ms". It then continues with "; killing it now: it is process 4242 in state S, system call 7", followed by the call's arguments.

Describing `pid_` alone is not enough. With `asShellJob` it is the pid of the shell above the program, and with strace as a prefix it is the pid of strace, so in both cases I would report a parent that is merely waiting. I could add `jobPid_` for the shell case, but that does nothing for strace. `firstChild` is meant for processes with one child, such as these two, and returns -1 when there is none. Following it downwards from `pid_` covers both cases, and also strace running under the shell. If a process has several children, only the first one is followed, which is acceptable for a diagnostic.

Two states need care. `processState` returns '?' once the process is gone, and a zombie has the letter Z. Neither can be in a system call, so I leave the system call out for both. When `currentSyscall` returns "running", I print that as it is, because a busy loop is exactly what the reader then wants to know about.

Timing matters in the destructor. The program may have ended since it was last checked, and `exited_` would still be false. I therefore call `reapIfDone` before describing anything, so that such a program reports its real status instead of showing up as a zombie. This fits the code that follows: once `exited_` is true, the SIGKILL and the second `waitpid` are skipped, as they should be for a reaped pid. The description also has to come before that kill, and it does.

After a missed deadline in `waitExit`, the status records the harness's own SIGKILL, so the destructor later reports signal 9. That could be mistaken for a kill from outside. This is why the `waitExit` message says that the program is being killed now, and why it describes the processes before `kill` runs. In `tellShell`, too, the description belongs in the failure message itself: `ADD_FAILURE` does not end the test, so the processes may be in a different state by the time the destructor runs.

The original words stay at the front of both messages, so a check for that text still matches. A test can call `waitExit` with a short deadline on an idle program inside `EXPECT_NONFATAL_FAILURE` and look for "in state S". A second one with `asShellJob` should expect "its child, process" in the message, since that pins down the walk from the shell to the job. The signal and exit wording appears only on standard error, so checking it means capturing that stream from a test that fails on purpose.

@@ -273,6 +273,29 @@
   return s;
 }
 
+// How a reaped process ended, from its waitpid status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a process that has not been reaped is doing, and the same for its first child and so on
+// down: under strace or the little shell, the program is not the process that was forked here.
+std::string whereItStands(pid_t pid) {
+  std::string s;
+  for (pid_t p = pid; p > 0; p = firstChild(p)) {
+    const char state = processState(p);
+    if (!s.empty()) s += "; its child, ";
+    s += "process " + std::to_string(p) + " in state " + state;
+    // A process that is gone or a zombie is in no system call.
+    if (state != '?' && state != 'Z') s += ", system call " + currentSyscall(p);
+  }
+  return s;
+}
+
 // The start and the end of a long transcript.
 std::string shortened(const std::string& bytes) {
   constexpr std::size_t keep = 1500;
@@ -286,9 +309,16 @@
 }  // namespace
 
 Child::~Child() {
-  // A failing test shows what the program sent, escaped.
+  // A failing test shows how the program ended, or where it stands, and what it sent, escaped.
   if (testing::Test::HasFailure()) {
-    std::cerr << "--- the terminal saw " << tty.size() << " bytes:\n"
+    // It may have ended since the last pump; reaped here, it still tells its status.
+    reapIfDone();
+    std::string fate = "was not started";
+    if (pid_ > 0) {
+      fate = exited_ ? howItEnded(status_) : "has not ended: it is " + whereItStands(pid_);
+    }
+    std::cerr << "--- the program " << fate << "\n"
+              << "--- the terminal saw " << tty.size() << " bytes:\n"
               << escaped(shortened(tty)) << "\n--- standard output, " << out.size() << " bytes:\n"
               << escaped(shortened(out)) << "\n--- standard error:\n"
               << escaped(shortened(err)) << "\n---\n";
@@ -313,7 +343,9 @@
   pollfd p{shellReport_, POLLIN, 0};
   char done = 0;
   if (poll(&p, 1, defaultDeadlineMs) != 1 || read(shellReport_, &done, 1) != 1 || done != command) {
-    ADD_FAILURE() << "the shell did not carry out '" << command << "'";
+    // Described now: the test goes on, and the processes may move before the destructor's report.
+    ADD_FAILURE() << "the shell did not carry out '" << command << "'; it is "
+                  << whereItStands(pid_);
   }
 }
 
@@ -389,7 +421,9 @@
 
 int Child::waitExit(int deadlineMs) {
   if (!waitFor([this] { return exited_; }, deadlineMs)) {
-    ADD_FAILURE() << "the program did not end within " << deadlineMs << " ms";
+    // Described before the kill, after which status_ tells only of our own SIGKILL.
+    ADD_FAILURE() << "the program did not end within " << deadlineMs
+                  << " ms; killing it now: it is " << whereItStands(pid_);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     exited_ = true;
